Some encoder settings silently fail to take effect. If a stored list value selects nothing usable, the MP3, Ogg and APE sinks keep their own value. An Ogg maximum or minimum rate that clashes with the nominal rate is dropped, an APE level the encoder does not know is replaced, and a WMA position without a profile only surfaces later as a load failure. Please write a diagnostic line to standard error in these cases, naming the setting and what happens instead. A list deliberately left unselected should stay quiet, except for WMA, and the sinks' configuration must not change.

The functions here translate stored settings into encoder properties, and they are deliberately forgiving. SetFromPosition calls the setter only when the position lies from 0 up to but not including count, and SetFromListNumber calls it only when the list text is not empty. Otherwise nothing happens and the sink keeps its default. That is a sensible policy for a rip, but it leaves no trace, so someone who gets a file at an unexpected bit rate cannot tell a wrong setting from a wrong encoder.

There is a second, less obvious way to lose a setting: the value passes the range check here and the sink then refuses it. TVorbisOut ignores a maximum unless a nominal rate is chosen and the maximum is brAutoSelect or not below that rate, and it ignores a minimum above the nominal rate. TMACOut stores 2000 for any level other than 1000, 2000, 3000 or 4000. These setters return void, so the refusal can only be noticed by reading the property back.

WMA differs again, because the sink has no profile of its own to fall back on. For a position outside the profile list, WmaProfileFile returns a name that cannot be loaded, and the failure appears only when the encoder tries to use it. At that moment the message is probably about a missing file, not about WMABitrate. The sink setup is the last place that knows both the setting and the folder, so the explanation belongs here.

I considered throwing for bad values, but that would turn conversions that succeed today into failures. I also considered having the sinks report their own refusals, but they do not know which setting a value came from, and their interfaces would have to grow. Plain lines on std::cerr need only the standard library and leave every Make function's signature alone. A small helper, LogSetup, gives the lines a common prefix and passes each one to the stream as a single string, which makes it less likely that output from another thread lands in the middle of a line.

The message for an unused selection needs the text that was stored, because the position is already reduced to -1 by the time this code sees it. Settings::Raw supplies that text, or the default when nothing was set. An empty text or "-1" plainly means that no entry is selected, so LogUnusedSelection says nothing for those two. Without that exception, a user who leaves a list unselected on purpose would get a line for each file. For WMA I do report them, since an unselected profile always ends in a sink that cannot load one.

Take CBRBitrate stored as "99". ListPosition should give -1 for it, the present condition is false, and the MP3 sink stays at br128 without a word. With the new else branch the sink still stays at br128, but standard error carries: Sink setup: CBRBitrate: value "99" selects no usable entry; the encoder's own value stays. A position equal to count takes the same branch, so a list that outgrows its enum is reported as well.

For Ogg, take a nominal rate of br128 and a maximum of br96. Setting the nominal rate pulls the maximum up to br128, and the later request for br96 is ignored. Today that is invisible. The new setter compares the requested value with DesiredMaximumBitrate afterwards and names both rates. Comparing the values, rather than repeating the sink's rule here, also handles the automatic case correctly: when the nominal rate and the maximum are both brAutoSelect, the call is technically ignored, but the property already equals the request and no line appears. VorbisBitRateValue returns -1 for brAutoSelect, so the message spells that case as "automatic".

For APE, position 4 yields level 5000, which the sink stores as 2000. The read-back finds the difference and the line reports that 2000 is used. Positions 0 to 3 give the four accepted levels and stay silent.

The WMA check lists the profile folder once more through WmaProfileNames, in addition to whatever WmaProfileFile does itself. That is a small cost per output file, and it lets the message state how many profiles there are, so a count of 0 points directly at a missing or empty folder. The position and folder passed to WmaProfileFile are obtained exactly as before.

I leave std::stoi as it is: a list text that does not start with a number still throws, which is already loud. Tests should capture std::cerr and pin down that "99" for CBRBitrate gives one line naming the setting while BitRate stays br128, that "-1" gives none, and that the br128 and br96 pair gives one line while the maximum remains br128. A WMABitrate outside the list should give a line and the same profile name as before.

@@ -16,12 +16,43 @@
 #include "tags/ID3v2.h"
 #include "tags/TagTextRules.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// Writes one diagnostic line about a setting that does not take effect as stored. The line is
+// passed to the stream as one string, so that output of other threads is less likely to split it.
+void LogSetup(const std::string& setting, const std::string& what) {
+    std::cerr << "Sink setup: " + setting + ": " + what + "\n";
+}
+
+// Reports a list whose value selects no usable entry. An empty text or "-1" says that nothing
+// is selected; that is a choice, not a mistake, and is not reported.
+void LogUnusedSelection(const Settings& settings, const char* name) {
+    const std::string value = settings.Raw(name);
+    if (!value.empty() && value != "-1") {
+        LogSetup(name, "value \"" + value +
+                           "\" selects no usable entry; the encoder's own value stays");
+    }
+}
+
+// A Vorbis bit rate as the diagnostic lines show it.
+std::string RateText(TVorbisBitRate rate) {
+    const int value = VorbisBitRateValue(rate);
+    return value < 0 ? "automatic" : std::to_string(value) + " bit/s";
+}
+
+// Reports a limit that the Vorbis sink did not take over; its setters ignore such values silently.
+void LogRefusedRate(const char* name, TVorbisBitRate wanted, TVorbisBitRate kept) {
+    if (wanted != kept) {
+        LogSetup(name, RateText(wanted) + " does not fit the nominal rate; " + RateText(kept) +
+                           " stays");
+    }
+}
 
 // Applies a list's selected position; a list without selection leaves the sink's value.
 template <typename Enum, typename Setter>
@@ -31,6 +62,8 @@
     const int position = settings.ListPosition(name);
     if (position >= 0 && position < count) {
         set(static_cast<Enum>(position));
+    } else {
+        LogUnusedSelection(settings, name);
     }
 }
 
@@ -42,6 +75,8 @@
     const std::string text = settings.ListText(name);
     if (!text.empty()) {
         set(std::stoi(text));
+    } else {
+        LogUnusedSelection(settings, name);
     }
 }
 
@@ -128,10 +163,14 @@
     // The nominal rate first: the other two are checked against it.
     SetFromPosition<TVorbisBitRate>(settings, "DesiredNominalBitrate", 16,
                                     [&](TVorbisBitRate v) { s.SetDesiredNominalBitrate(v); });
-    SetFromPosition<TVorbisBitRate>(settings, "DesiredMaximumBitrate", 16,
-                                    [&](TVorbisBitRate v) { s.SetDesiredMaximumBitrate(v); });
-    SetFromPosition<TVorbisBitRate>(settings, "DesiredMinimumBitrate", 16,
-                                    [&](TVorbisBitRate v) { s.SetMinimumBitrate(v); });
+    SetFromPosition<TVorbisBitRate>(settings, "DesiredMaximumBitrate", 16, [&](TVorbisBitRate v) {
+        s.SetDesiredMaximumBitrate(v);
+        LogRefusedRate("DesiredMaximumBitrate", v, s.DesiredMaximumBitrate());
+    });
+    SetFromPosition<TVorbisBitRate>(settings, "DesiredMinimumBitrate", 16, [&](TVorbisBitRate v) {
+        s.SetMinimumBitrate(v);
+        LogRefusedRate("DesiredMinimumBitrate", v, s.MinimumBitrate());
+    });
     s.SetComments(VorbisComments(request));
     return sink;
 }
@@ -141,7 +180,16 @@
     sink->SetFileName(request.fileName);
     // The profile file is chosen by the WMABitrate list position; this sink is given no track
     // number.
-    sink->SetProfileFile(WmaProfileFile(WmaProfileFolder(), settings.ListPosition("WMABitrate")));
+    const std::string folder = WmaProfileFolder();
+    const int position = settings.ListPosition("WMABitrate");
+    const int count = static_cast<int>(WmaProfileNames(folder).size());
+    // This sink has no profile of its own, so a missing selection is reported as well.
+    if (position < 0 || position >= count) {
+        LogSetup("WMABitrate", "value \"" + settings.Raw("WMABitrate") + "\" selects none of the " +
+                                   std::to_string(count) + " profiles in " + folder +
+                                   "; no profile can be loaded");
+    }
+    sink->SetProfileFile(WmaProfileFile(folder, position));
     sink->SetId3TagTitle(request.tags.Title);
     sink->SetId3TagArtist(request.tags.Artist);
     sink->SetId3TagAlbum(request.tags.Album);
@@ -158,7 +206,16 @@
     // Levels step by 1000: position 0 gives 1000 and position 4 gives 5000, and no selection keeps
     // the sink's own level.
     if (position >= 0) {
-        sink->SetCompressionLevel(position * 1000 + 1000);
+        const int level = position * 1000 + 1000;
+        sink->SetCompressionLevel(level);
+        // The sink replaces a level it does not know.
+        if (sink->CompressionLevel() != level) {
+            LogSetup("APECompressionLevel", "level " + std::to_string(level) + " is not known; " +
+                                                std::to_string(sink->CompressionLevel()) +
+                                                " is used");
+        }
+    } else {
+        LogUnusedSelection(settings, "APECompressionLevel");
     }
     sink->SetId3TagTitle(request.tags.Title);
     sink->SetId3TagArtist(request.tags.Artist);
